The store tests save a port by file path, but the port can also save into an IniFile object that its caller owns, and no test covers that. The settings code relies on it to write the port's keys together with its own in one go. Please add tests that pin it down: the disk stays untouched until the caller updates the file, the caller's own entries survive, a failed write reaches the caller and not the port's error hook, an empty stored set writes nothing, and two named ports in one file each get their own settings back.

TComPort has two overloads of SavePortSettings. One takes a path and writes the file before it returns. The other takes an IniFile reference and leaves the writing to whoever owns that object. The test in saveWritesBasicKeysInOrder passes IniPath(), so it exercises the path overload, and the other save tests do the same. The reference overload therefore has a contract of its own that nothing here checks.

That overload matters because it is the one declared in PortSettingsStorage, the interface through which the rest of the program saves the port. The interface says that the caller writes the file once with every setting. If the port wrote the file itself at that point, or worked on a copy of its own, the program could store half of its settings or lose some of them. A test that only saves by path would not notice either fault.

The first thing to pin down is therefore when the file is written. With an IniFile bound to a path that has no file yet, the save should leave the disk alone, and the object should already answer ReadString with the new Port value. Only after the caller's UpdateFile should the file exist. Checking for its absence before that call is what separates the two overloads, because the final content alone would look the same in both cases.

For the content I want the strictest check available, which is the exact bytes. The present comparison spells them out as a literal: the [ComPort] header, then Port, BaudRate, StopBits, DataBits, Parity and FlowControl, each line ending in CR LF. Repeating that literal in a second test would let the two copies drift apart. I move it into a small helper, BasicSection, which takes the device name, and both tests compare against its result.

Take the device name /dev/ttyUSB0 on an otherwise default port. At present the test saves by path and expects the header, Port=/dev/ttyUSB0, BaudRate=9600, StopBits=1, DataBits=8, Parity=None and FlowControl=None. BasicSection("/dev/ttyUSB0") yields exactly the same bytes, so the existing check stays as strict as it is. The new test puts the same port through the caller's object, expects no file at first, and expects those same bytes after UpdateFile.

The comment above the existing test says that exactly these six keys are written in this order. Once the keys stand in the helper, the word "these" no longer points at anything in the test body. I reword the comment so that it refers to BasicSection, and keep its remarks about the default stored set and about CustomBaudRate being left out.

The second point is that the port shares the object with its caller. I start from a file with Debug=0 and BaudRate=110 under [ComPort]. The caller changes Debug to 1 before the port saves, and adds To=x under [Mail] afterwards. With a port set to br57600, the disk must still hold the starting bytes before UpdateFile. After it, a fresh IniFile must read Debug as 1, BaudRate as 57600 and To as x.

The caller's writes come on both sides of the save for a reason. An entry written earlier would be lost if the port made the object read the file again. An entry written later would be lost if the port had already written the file and the update then had no effect. I read the result through a new IniFile so that the values come from the disk and not from the object that was just used.

The third point is who hears about a failed write. When the port writes by path, the failure goes to OnException, as the name saveFailureGoesToHookOnly says. Here the port only changes an object in memory, and the IniFile contract says that a missing file reads as empty, so the save itself has nothing to report. The caller's UpdateFile then fails because the folder does not exist, and it raises EIniFileException. The test expects that exception and an empty error log.

I catch the exception with a plain try block and a flag. Qt Test has macros for expected exceptions, but which of them is available depends on the Qt version, and I would rather not tie this test to one. The handler names EIniFileException specifically, so an exception of another type escapes and fails the test instead of passing as the expected failure.

The empty stored set deserves a case here too. The existing test saves by path and then looks for a missing BaudRate key, which would also pass if some other key had been written. With the caller's object I can ask for more. UpdateFile writes only what was changed since the file was read, so a save that stores nothing should leave no file at all, even after the update. The new test checks exactly that.

The last case is two ports in one file object. The section comes from the object name, and loadUsesSectionOfPortName covers this for loading only. I name the ports FirstPort and SecondPort, save both, update once and load each into a new port of the same name. The first uses brCustom with 250000, and the second keeps br9600 but has dbSeven. If both shared a section, the later save would overwrite the earlier one and the first port would come back with the wrong name and rate.

For that case I compare loaded values and not bytes. With two sections in a new file, the exact text also depends on how IniDocument separates them, which is not the port's business. The values do show whether the sections mix: the first port has to return with its custom rate and eight data bits, and the second with 9600 and seven data bits. Reading CustomBaudRate back also ties the saved key to the loading side, since 250000 differs from the default of 9600.

I considered turning the existing save tests into data rows that run once per overload. That would hide the difference that matters, because the two overloads differ in when the file is written and in who learns of a failure, and each row would need its own branches for that. Separate functions keep each expectation readable. They only need their declarations among the private slots, since Qt Test finds them there, and nothing in the port or in IniFile has to change.

@@ -23,6 +23,13 @@
     }
 };
 
+// The file a port without an object name saves when nothing but its device name has been set.
+QByteArray BasicSection(const QByteArray& portName) {
+    return "[ComPort]\r\nPort=" + portName +
+           "\r\nBaudRate=9600\r\nStopBits=1\r\n"
+           "DataBits=8\r\nParity=None\r\nFlowControl=None\r\n";
+}
+
 }  // namespace
 
 // QTest calls init before every test function and before every data row, so each one gets a fresh
@@ -38,11 +45,16 @@
     void saveIntoExistingFileKeepsOtherLines();
     void saveFailureGoesToHookOnly();
     void saveWithoutBasicGroupWritesNothing();
+    void saveIntoCallersFileWaitsForUpdate();
+    void saveIntoCallersFileKeepsCallersEntries();
+    void saveIntoCallersFileLeavesFailureToCaller();
+    void saveIntoCallersFileWithoutBasicGroup();
     void load_data();
     void load();
     void loadMissingFileChangesNothing();
     void loadUsesSectionOfPortName();
     void saveThenLoadRoundTrip();
+    void saveTwoPortsThenLoadRoundTrip();
 
 private:
     // The file does not exist at the start of a test unless that test writes it.
@@ -57,9 +69,9 @@
     QVERIFY(m_dir->isValid());
 }
 
-// A port with no object name writes under [ComPort]. With the default stored set, exactly these
-// six keys are written in this order, with CRLF line ends. CustomBaudRate is left out while the
-// rate is not Custom.
+// A port with no object name writes under [ComPort]. With the default stored set, exactly the six
+// keys of BasicSection are written, in its order, with CRLF line ends. CustomBaudRate is left out
+// while the rate is not Custom.
 void ComPortStoreTest::saveWritesBasicKeysInOrder() {
     TComPort port;
     ErrorLog log;
@@ -67,9 +79,7 @@
     port.setPort(QStringLiteral("/dev/ttyUSB0"));
     port.SavePortSettings(IniPath());
     QVERIFY(log.errors.empty());
-    QCOMPARE(ReadFile(IniPath()),
-             QByteArray("[ComPort]\r\nPort=/dev/ttyUSB0\r\nBaudRate=9600\r\nStopBits=1\r\n"
-                        "DataBits=8\r\nParity=None\r\nFlowControl=None\r\n"));
+    QCOMPARE(ReadFile(IniPath()), BasicSection("/dev/ttyUSB0"));
 }
 
 // With brCustom, CustomBaudRate follows BaudRate=Custom. The flow preset is written under the name
@@ -126,6 +136,69 @@
     port.SavePortSettings(IniPath());
     QCOMPARE(IniFile(IniPath()).ReadString("ComPort", "BaudRate", "absent"),
              QStringLiteral("absent"));
+}
+
+// Saving into a file object changes only that object. The file appears when the caller updates it,
+// with the same bytes as a save by path.
+void ComPortStoreTest::saveIntoCallersFileWaitsForUpdate() {
+    TComPort port;
+    ErrorLog log;
+    log.Attach(port);
+    port.setPort(QStringLiteral("/dev/ttyUSB0"));
+    IniFile ini(IniPath());
+    port.SavePortSettings(ini);
+    QVERIFY(!QFile::exists(IniPath()));
+    QCOMPARE(ini.ReadString("ComPort", "Port", ""), QStringLiteral("/dev/ttyUSB0"));
+    ini.UpdateFile();
+    QVERIFY(log.errors.empty());
+    QCOMPARE(ReadFile(IniPath()), BasicSection("/dev/ttyUSB0"));
+}
+
+// What the caller writes before and after the port's save reaches the disk together with the
+// port's keys, and not before the update.
+void ComPortStoreTest::saveIntoCallersFileKeepsCallersEntries() {
+    const QByteArray before("[ComPort]\r\nDebug=0\r\nBaudRate=110\r\n");
+    QVERIFY(WriteFile(IniPath(), before));
+    TComPort port;
+    port.setBaudRate(TBaudRate::br57600);
+    IniFile ini(IniPath());
+    ini.WriteString("ComPort", "Debug", "1");
+    port.SavePortSettings(ini);
+    ini.WriteString("Mail", "To", "x");
+    QCOMPARE(ReadFile(IniPath()), before);
+    ini.UpdateFile();
+    IniFile written(IniPath());
+    QCOMPARE(written.ReadString("ComPort", "Debug", ""), QStringLiteral("1"));
+    QCOMPARE(written.ReadString("ComPort", "BaudRate", ""), QStringLiteral("57600"));
+    QCOMPARE(written.ReadString("Mail", "To", ""), QStringLiteral("x"));
+}
+
+// The target folder does not exist. The caller writes the file, so the caller gets the exception
+// and the port's hook hears nothing.
+void ComPortStoreTest::saveIntoCallersFileLeavesFailureToCaller() {
+    TComPort port;
+    ErrorLog log;
+    log.Attach(port);
+    IniFile ini(m_dir->filePath(QStringLiteral("missing-folder/Settings.ini")));
+    port.SavePortSettings(ini);
+    bool thrown = false;
+    try {
+        ini.UpdateFile();
+    } catch (const EIniFileException&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(log.errors.empty());
+}
+
+// An empty stored set leaves the file object unchanged, so even the update creates no file.
+void ComPortStoreTest::saveIntoCallersFileWithoutBasicGroup() {
+    TComPort port;
+    port.setStoredProps({});
+    IniFile ini(IniPath());
+    port.SavePortSettings(ini);
+    ini.UpdateFile();
+    QVERIFY(!QFile::exists(IniPath()));
 }
 
 // Columns are the file content and then the expected port, rate, custom rate, stop bits, parity
@@ -262,5 +335,38 @@
     QCOMPARE(loaded.FlowControl().FlowControl(), TFlowControl::fcSoftware);
 }
 
+// Two named ports share one file object that is written once. Each has a section of its own, so
+// each gets its own settings back.
+void ComPortStoreTest::saveTwoPortsThenLoadRoundTrip() {
+    TComPort first;
+    first.setObjectName(QStringLiteral("FirstPort"));
+    first.setPort(QStringLiteral("/dev/ttyS1"));
+    first.setBaudRate(TBaudRate::brCustom);
+    first.setCustomBaudRate(250000);
+    TComPort second;
+    second.setObjectName(QStringLiteral("SecondPort"));
+    second.setPort(QStringLiteral("/dev/ttyS2"));
+    second.setDataBits(TDataBits::dbSeven);
+    IniFile ini(IniPath());
+    first.SavePortSettings(ini);
+    second.SavePortSettings(ini);
+    ini.UpdateFile();
+
+    TComPort loadedFirst;
+    loadedFirst.setObjectName(first.objectName());
+    loadedFirst.LoadPortSettings(IniPath());
+    QCOMPARE(loadedFirst.Port(), first.Port());
+    QCOMPARE(loadedFirst.BaudRate(), TBaudRate::brCustom);
+    QCOMPARE(loadedFirst.CustomBaudRate(), 250000);
+    QCOMPARE(loadedFirst.DataBits(), TDataBits::dbEight);
+
+    TComPort loadedSecond;
+    loadedSecond.setObjectName(second.objectName());
+    loadedSecond.LoadPortSettings(IniPath());
+    QCOMPARE(loadedSecond.Port(), second.Port());
+    QCOMPARE(loadedSecond.BaudRate(), TBaudRate::br9600);
+    QCOMPARE(loadedSecond.DataBits(), TDataBits::dbSeven);
+}
+
 QTEST_GUILESS_MAIN(ComPortStoreTest)
 #include "tst_comport_store.moc"
